The expansion of an engine error into message lines is hard to check. Its switch tests most codes as bare numbers, although the engine interface already has names for many of them, and the cancelled run is tested by name. The case for a missing executable takes its text apart with offset arithmetic in the middle of the switch, and the limits on a message are unexplained numbers. Codes that have a name should be read by name, the text's layout should be plain, and the limits should say what they limit. The lines that users see must not change.

QoODErrorLines turns the record's code into message lines with one switch over err.code. Most of its labels are literals such as 1, 212 or 507, while the label for a cancelled run is QO_OD_CANCELLED. The two styles stand side by side, so a reader has to keep the header's enum open to learn what most of the cases are about. That is the first awkwardness, and it is the easiest to remove, because the names already exist.

The names fit exactly. The enum gives QO_OD_NO_MEMORY the value 1, QO_OD_CREATE_FILE 105, QO_OD_CNTL_LIST 201, QO_OD_ALLOC_SIZES 212 and QO_OD_NO_EXECUTABLE 507, and the other labels I want to rename have their counterparts too. It is an unscoped enum with int32_t as its underlying type, and the code in the record is an int32_t, so the enumerators work as case labels without a cast. QO_OD_CANCELLED already proves that in this very switch.

Some labels have no counterpart. The header names nothing for 101 to 104, 108, 302 to 304 or 306, nor for 106, 205 and 307. I do not want to invent names for them here, because I would be guessing what the engine means by each one, and a wrong name is worse than a number. These codes stay numeric, and the comment above the function says what a bare number means: the header has no name for that code.

The long run of labels that return the text as a single entry mixes both sorts. If I only swapped the literals in place, names and numbers would alternate in an order that no longer looks like one. I therefore put the numeric labels first and the named ones after them. The order of labels that share one return statement has no effect on the result, so this is purely a matter of reading. The set of codes that reach that return stays the same.

The second awkwardness is the case for 507. It is the one case here that computes anything: it finds the line feed, takes the executable from before it, and then works out the architecture with a conditional that compares lf + 2 with the text's size, followed by a second cut at the next quote. The 2 stands for two separate things, the line feed itself and the opening quote after it, and the present code needs a three-line comment to say so.

I move that work into a function of its own, NoExecutableLines, in the anonymous namespace, and the case simply returns its result. Inside it, the part after the line feed is taken first, then its first character is erased, then the remainder is cut at the next quote. Each step now does one thing. The length test goes away, because substr accepts a position equal to the size and erase(0, 1) on an empty string does nothing.

Take the text trkexe, a line feed, then 'abc' in single quotes. It has 12 characters, and the line feed is at index 6. The present code checks that 8 is not greater than 12, takes abc' from index 8 and cuts it to abc. The new function takes 'abc' from index 7, erases the opening quote and cuts the remainder to abc. Both give the entries "Executable: trkexe" and "Architecture: abc".

The short texts are where a rewrite like this could go wrong. For trkexe followed by a line feed and nothing else, the size is 7, so today 8 is greater than 7 and the architecture is empty. In the new function, substr(7) is an empty string, the erase leaves it empty, and so the architecture is empty as well. With no line feed at all, the whole text is the executable, and the architecture keeps its initial empty value because that branch is skipped.

One oddity has to survive. The present code skips the character after the line feed whatever it is, so a second line of abc without quotes gives bc. It is tempting to skip that character only when it really is a quote, but that would change what a user reads, and this work is about clarity alone. The new function erases the character unconditionally too, and its comment says so, so that nobody takes the behaviour for an accident of the rewrite.

I did consider a table from code to lines instead of the switch. It would suit the cases with fixed text, but several others insert the record's text, and 507 also reads an environment variable. A table would then need either placeholders or function pointers, which is more machinery than the problem deserves. The switch is a good form for this; only its labels and the one oversized case get in the way.

The third awkwardness is in QoODPresentError, which cuts the message to 6 entries and each entry to 399 characters. Each number is written twice, once in the test and once in the resize, so changing a limit in one place and not the other would go unnoticed by the compiler. I give them the names kMaxEntries and kMaxEntryChars, next to g_box, and the comment that explains what they count moves to where they are defined.

The word entries is deliberate. A record's text may contain line feeds and still be a single element of the vector, and the limits apply to elements. For code 101 with a text of 500 characters, the vector has one entry, and it is cut to 399 characters both today and afterwards, whether or not it holds line feeds. The lines for 507 number exactly six, so they just fit within the entry limit and none of them is dropped.

Callers should notice nothing. The public signatures stay as they are, the new function and constants are local to this source, and the message texts are carried over word for word. Other parts of the program store codes through QoODSetError and then present the record, and they go on getting the same lines for the same code and text. The header needs no change either, since it already declares the names I use.

Tests can pin this down through QoODErrorLines. Code 507 deserves the quoted second line, the text that ends at the line feed, the text without a line feed and the unquoted second line that loses its first character, each with ORKA_POD_BIN set and unset. One record for each renamed label, built from its numeric value rather than its name, would catch a name matched to the wrong number. A text of 500 characters presented with interactive at zero would guard the limit of 399.

@@ -15,6 +15,33 @@
 namespace {
 // While this is null, messages go to the general message log.
 QoODMessageBoxFn g_box = nullptr;
+
+// The most that a presented message holds. The limits count entries, not visible lines, so a text
+// with line feeds inside it is cut at kMaxEntryChars characters as a whole.
+constexpr size_t kMaxEntries = 6;
+constexpr size_t kMaxEntryChars = 399;
+
+// The lines of QO_OD_NO_EXECUTABLE. The text names the executable on its first line and the
+// architecture, in single quotes, on its second.
+std::vector<std::string> NoExecutableLines(const std::string& text) {
+  const size_t lineFeed = text.find('\n');
+  const std::string executable = text.substr(0, lineFeed);
+  std::string architecture;
+  if (lineFeed != std::string::npos) {
+    std::string quoted = text.substr(lineFeed + 1);
+    // The first character is taken for the opening quote, whatever it is. Both steps also accept
+    // a text that ends at the line feed, which leaves the architecture empty.
+    quoted.erase(0, 1);
+    architecture = quoted.substr(0, quoted.find('\''));
+  }
+  const char* podBin = std::getenv("ORKA_POD_BIN");
+  return {"Error: Unable to locate TRAKOR executable",
+          "Executable: " + executable,
+          "Architecture: " + architecture,
+          std::string("ORKA_POD_BIN: ") + (podBin ? podBin : ""),
+          "Verify that the ORKA_POD_BIN environment",
+          "variable is set correctly"};
+}
 }
 
 void QoODSetError(QoTODError* err, int32_t code, const std::string& text) {
@@ -26,31 +53,31 @@
 }
 
 // There is no case for code 0, which would come out as an unknown error, so callers have to test
-// for success first.
+// for success first. A case written as a bare number is a code that the header has no name for.
 std::vector<std::string> QoODErrorLines(const QoTODError& err) {
   const std::string t = err.text;
   switch (err.code) {
-    case 1:
+    case QO_OD_NO_MEMORY:
       return {"Error: Memory allocation failed", t};
     case 101:
     case 102:
     case 103:
     case 104:
-    case 105:
     case 108:
-    case 201:
-    case 207:
-    case 208:
-    case 209:
-    case 210:
     case 302:
     case 303:
     case 304:
     case 306:
-    case 508:
-    case 510:
-    case 512:
-    case 513:
+    case QO_OD_CREATE_FILE:
+    case QO_OD_CNTL_LIST:
+    case QO_OD_NO_OBS:
+    case QO_OD_EPH_BEFORE:
+    case QO_OD_EPH_AFTER:
+    case QO_OD_FLUX_SPAN:
+    case QO_OD_NOT_FOUND:
+    case QO_OD_RGROW:
+    case QO_OD_CAT_FILES:
+    case QO_OD_REMOVE_FILES:
       // The text is complete in itself and stays one entry, even when it holds several line feeds.
       return {t};
     case 106:
@@ -58,34 +85,20 @@
     case 205:
     case 307:
       return {"Error: Unable to execute TRAKOR - see file", t};
-    case 212:
+    case QO_OD_ALLOC_SIZES:
       return {"Error: Increase the Optimization and", "Allocation Parameters from the Scenario",
               "KELM Properties Database tab"};
-    case 507: {
-      const size_t lf = t.find('\n');
-      const std::string exe = t.substr(0, lf);
-      // The character after the line feed is skipped and the rest cut at the next quote: a second
-      // line of 'abc' in single quotes gives abc. The length test keeps substr from throwing when
-      // the text ends too early.
-      std::string arch = lf == std::string::npos || lf + 2 > t.size() ? "" : t.substr(lf + 2);
-      arch = arch.substr(0, arch.find('\''));
-      const char* env = std::getenv("ORKA_POD_BIN");
-      return {"Error: Unable to locate TRAKOR executable",
-              "Executable: " + exe,
-              "Architecture: " + arch,
-              std::string("ORKA_POD_BIN: ") + (env ? env : ""),
-              "Verify that the ORKA_POD_BIN environment",
-              "variable is set correctly"};
-    }
-    case 509:
+    case QO_OD_NO_EXECUTABLE:
+      return NoExecutableLines(t);
+    case QO_OD_OPEN_INPUT:
       return {"Error: Unable to open KELM input file:", t};
-    case 511:
+    case QO_OD_TERMINATED:
       return {"Error: TRAKOR terminated. Please see file", t};
-    case 516:
+    case QO_OD_STOP16:
       return {"Error: STOP 16 statement executed", "Please check .txt files for clues"};
-    case 526:
+    case QO_OD_ENV_UNSET:
       return {"Error: Environment variable", "ORKA_POD_BIN has not been set"};
-    case 527:
+    case QO_OD_ENV_NOT_DIR:
       return {"Error: Environment variable", "ORKA_POD_BIN is not a valid directory:", t};
     case QO_OD_CANCELLED:
       return {"Error: The engine run was cancelled",
@@ -110,11 +123,9 @@
 void QoODPresentError(QoTODError* err) {
   if (!err) return;
   std::vector<std::string> lines = QoODErrorLines(*err);
-  // The limits count entries, not visible lines, so a text with line feeds inside it is cut at 399
-  // characters as a whole.
-  if (lines.size() > 6) lines.resize(6);
+  if (lines.size() > kMaxEntries) lines.resize(kMaxEntries);
   for (std::string& l : lines)
-    if (l.size() > 399) l.resize(399);
+    if (l.size() > kMaxEntryChars) l.resize(kMaxEntryChars);
   if (err->interactive) {
     QoODShowMessage(lines);
     return;
